The equipment preview shows each item's picture, name and stats tooltip, but not its dye. Two templates that differ only in their colours therefore look identical, although the template code stores a colour for every item. A weapon, off-hand item or armour piece dyed blue, green, purple, red, yellow, brown or orange should show that colour right after its name. Hovering over the colour should name it, and so should the row's accessible description. Rows with the default gray, undyed, undyeable or unknown colours should look as they do today. The existing accessible names and item tooltips must stay unchanged.

The preview gives each position a child widget, and that child receives its whole content through `setItem`: a description, the details for the tooltip and a picture. `showTemplate` has the complete `EquipmentItem` in hand when it makes that call, but it passes on only the name, the stats text and the picture for `item->itemId`. The item's `color` field is never passed on, so the child has no dye to show.

The dye is part of what a template is. The template code carries a colour for each item, and `DyeColor` gives names to the values. Take two templates with the same chest piece, one with colour 5 (red) and one with colour 2 (blue). Under the present lines both rows get the same picture, the same text and the same accessible name, and this code adds no dye to the tooltip. A user who browses templates to find the red set cannot tell the two apart here.

The first decision is which values deserve a mark. `DyeColor` runs from `Blue` (2) to `Orange` (8) for the chosen colours. `Gray` (9) is documented as the program's default, and the conversion from editing form turns any colour outside 2 to 8 into 9. Gray therefore usually means that nobody chose anything. A gray square on nearly every row would add noise and no information, so I limit the swatch to the range from `Blue` to `Orange`. That range check also rejects 0 (undyed), 11 (undyeable) and any number the table does not name, which matters because a decoded code is not guaranteed to hold a sensible colour.

The second decision is where the swatch goes. Between the picture and the text, it would either push dyed names to the right of undyed ones or reserve an empty gap in every undyed row. On top of the picture, it would hide a good part of a 16-pixel armour picture. At the far right of the row, it would sit a long way from a short name. Directly after the name it keeps the left edge of the text aligned, leaves the picture untouched and clearly belongs to the item it describes.

A swatch after the name has to share the row with the ellipsis. The present code elides the description to everything right of the picture, so a long name would leave no room. I let the text rectangle shrink by `DyeSwatchGap + DyeSwatchSize`, which is 6 + 10 = 16 pixels, and only when the row has a dye to show. A row without one keeps exactly the rectangle it has now, so its text is cut at the same point as before.

Consider an armour row that is 360 pixels wide and 20 pixels high, with a 16-pixel picture. The text starts at 16 + 6 = 22 and today has 338 pixels. With colour 5 it has 322 pixels. If the name measures 150 pixels, the swatch starts at 22 + 150 + 6 = 178 and its top is at (20 - 10) / 2 = 5. If the name is too long, it is elided to at most 322 pixels, and the swatch starts no later than 350 and ends at the row's edge. With colour 9 the text still has 338 pixels and nothing is drawn after it.

The same arithmetic holds for a weapon row. With a 32-pixel picture in a 38-pixel row, the text starts at 38 and the swatch's top is at 14, so it is centred on the same line as the text. I do not need separate constants for the two columns, because the position follows from `iconSize_` and `height()`.

A coloured square alone is not enough for someone who cannot distinguish the colours or who uses a screen reader. The dye's name therefore has to be available as text. I do not want to append it to the accessible name, because the class is documented with the form "Weapon: <description>" and other code or tests probably find rows by it. The accessible description is the natural separate place, and this class does not set it at present. It becomes "Dye: red" for colour 5 and stays empty for a row without a swatch.

Hovering raises the same question. Adding a line to the string given to `setToolTip` would be shorter, but it would change a text that consists of the description, a rule and the item's details. I prefer to answer the tooltip event myself when the pointer is over the swatch and to leave everything else to `QWidget::event`. `toolTip()` then returns what it returns today, and pointing at the colour names the colour. Passing the swatch rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the swatch, so the dye's name does not linger over the rest of the row.

Painting and hit testing must agree on where the swatch is. If `paintEvent` computed the rectangle locally, the event handler would need a second copy of the same calculation, and the two could drift apart. I therefore move the text rectangle, the elided text and the swatch rectangle into small private functions that both paths use. They depend only on the widget's current size, font and content, so there is no stored geometry to refresh when a row is resized.

The swatch needs shades of its own, because `DyeColor` offers only numbers and names. A small table in the anonymous namespace, indexed from `DyeColor::Blue`, covers the seven colours. Its size is derived from the two end constants. The shades only have to be recognisable and distinct from each other; they are not meant to reproduce how an item looks when dyed. The outline uses the same `WindowText` pen as the text, so a yellow swatch stays visible on a light background and a brown one on a dark background.

Emptying a row has to drop the dye as well, otherwise a swatch could outlive its item. `setItem` now takes a fourth argument, and the three places that empty a row would all have to pass a meaningless colour. I give the child a `clearItem` function for them: its constructor, the branch of `showTemplate` for a position without an item, and `clear`. Inside `setItem`, the dye is also reset when the description is empty, so the rule that an empty description means an empty position holds for the swatch too. The existing `update()` call at the end of `setItem` covers the repaint.

Nothing changes for the users of `EquipmentPreview`. The browser and the character properties dialog construct it and call `showTemplate` as before, and the slot class is local to this source file, so its wider `setItem` affects nobody else. An item whose id is unknown still gets its swatch if its colour is in the range, because the code does name a dye for it and the row's text already says what is wrong with the item.

A test should show a template whose weapon has colour 5 and check that the child "WeaponSlot" has the accessible description "Dye: red", while its accessible name has the form it has today. The same template with colours 0, 9 and 11 should give an empty description, and so should a call to `clear` after a dyed template. The boundaries 2 and 8 are worth pinning next to 1 and 9, since the shade table is indexed from that range. Rendering a dyed and a gray row with the same short name should give images that differ only to the right of the name.

@@ -2,8 +2,9 @@
  * Shows an equipment template as a fixed-height strip. The preview paints the profession picture
  * at the left itself, and each program slot gets its own child widget. The weapon and off-hand sit
  * in a column of 38-pixel rows, and the armour sits in a column of 20-pixel rows to its right.
- * showTemplate finds each slot's item and gives its child the name, a stats tooltip and the
- * picture; it then repaints only the profession strip, because the children repaint themselves.
+ * showTemplate finds each slot's item and gives its child the name, a stats tooltip, the picture
+ * and the dye colour, which the child shows as a small swatch after the name; it then repaints
+ * only the profession strip, because the children repaint themselves.
  * Pictures come from a PreviewPictures cache that lives as long as the preview.
  */
 #include "ui/browser/equipment_preview.h"
@@ -11,7 +12,10 @@
 #include "engine/engines.h"
 #include "engine/equipment/item_texts.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tessel {
@@ -32,6 +36,9 @@
 constexpr int ArmorIconSize = 16;
 constexpr int ArmorRowHeight = 20;
 constexpr int IconTextGap = 6;
+// The dye swatch follows the name, centred vertically in the row.
+constexpr int DyeSwatchSize = 10;
+constexpr int DyeSwatchGap = 6;
 
 // The positions in program slot order.
 const std::array<QString, ProgramSlot::Count> PositionNames = {
@@ -43,9 +50,31 @@
 // Between an item's description and its details in the tooltip.
 const QString DetailsRule = QStringLiteral("\u2014\u2014\u2014\u2014\u2014");
 
+// The dye of a row that shows no swatch.
+constexpr int NoDye = 0;
+
+// The swatch shades of DyeColor::Blue to DyeColor::Orange, in that order. They only have to be
+// told apart at a glance; they do not reproduce the look of a dyed item.
+constexpr std::array<QRgb, DyeColor::Orange - DyeColor::Blue + 1> DyeSwatchColors = {
+    qRgb(48, 96, 200),  // blue
+    qRgb(56, 144, 64),  // green
+    qRgb(136, 64, 168), // purple
+    qRgb(200, 40, 40),  // red
+    qRgb(232, 208, 48), // yellow
+    qRgb(120, 80, 40),  // brown
+    qRgb(240, 136, 32), // orange
+};
+
+// Gray is the program's default and says nothing about a choice, so it gets no swatch; neither do
+// undyed and undyeable items and numbers that name no colour.
+bool hasDyeSwatch(int color) {
+    return color >= DyeColor::Blue && color <= DyeColor::Orange;
+}
+
 } // namespace
 
-// One position: the item's picture and description, or nothing.
+// One position: the item's picture, description and dye swatch, or nothing. The dye's name is the
+// accessible description and the tooltip of the swatch; the rest of the row keeps the item's.
 class EquipmentPreviewSlot : public QWidget {
 public:
     EquipmentPreviewSlot(QWidget* parent, const QString& position, int iconSize)
@@ -53,21 +82,38 @@
         // The child is named after its position, such as "WeaponSlot", so it can be found by name;
         // the empty item set next gives it the "Weapon: empty" accessible name from the start.
         setObjectName(position + QStringLiteral("Slot"));
-        setItem(QString(), QString(), QPixmap());
-    }
-
-    void setItem(const QString& description, const QString& details, const QPixmap& picture) {
+        clearItem();
+    }
+
+    void clearItem() { setItem(QString(), QString(), QPixmap(), NoDye); }
+
+    void setItem(const QString& description, const QString& details, const QPixmap& picture, int color) {
         description_ = description;
         picture_ = picture;
         // An empty description stands for an empty position: it gets no tooltip, and paintEvent
         // draws nothing.
         const bool empty = description.isEmpty();
+        dye_ = !empty && hasDyeSwatch(color) ? color : NoDye;
+        setAccessibleDescription(dyeText());
         setAccessibleName(position_ + QStringLiteral(": ") + (empty ? QStringLiteral("empty") : description));
         setToolTip(empty ? QString() : description + u'\n' + DetailsRule + u'\n' + details);
         update();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Over the swatch the tooltip names the dye; elsewhere it is the item's own.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect swatch = dyeRect();
+            if (swatch.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), dyeText(), this, swatch);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (description_.isEmpty())
             return;
@@ -77,19 +123,48 @@
         const int iconTop = (height() - iconSize_) / 2;
         if (!picture_.isNull())
             painter.drawPixmap(QRect(0, iconTop, iconSize_, iconSize_), picture_);
-        // The text takes the rest of the row to the right of the picture and is cut with an
-        // ellipsis where it does not fit.
-        const QRect textRect = rect().adjusted(iconSize_ + IconTextGap, 0, 0, 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(description_, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        if (dye_ == NoDye)
+            return;
+        // The outline in the text colour keeps light and dark shades visible on any background. It
+        // is drawn inside the swatch's rectangle.
+        painter.setBrush(QColor(DyeSwatchColors[std::size_t(dye_ - DyeColor::Blue)]));
+        painter.drawRect(dyeRect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // The rest of the row to the right of the picture, less the room of the swatch if there is one.
+    QRect textRect() const {
+        const int swatchRoom = dye_ == NoDye ? 0 : DyeSwatchGap + DyeSwatchSize;
+        return rect().adjusted(iconSize_ + IconTextGap, 0, -swatchRoom, 0);
+    }
+
+    // The description, cut with an ellipsis where it does not fit.
+    QString shownText() const {
+        return fontMetrics().elidedText(description_, Qt::ElideRight, textRect().width());
+    }
+
+    // Where the swatch is, right after the shown text; a null rectangle without a dye.
+    QRect dyeRect() const {
+        if (dye_ == NoDye)
+            return QRect();
+        const QRect text = textRect();
+        const int textWidth = std::min(fontMetrics().horizontalAdvance(shownText()), text.width());
+        return QRect(text.left() + textWidth + DyeSwatchGap, (height() - DyeSwatchSize) / 2,
+                     DyeSwatchSize, DyeSwatchSize);
+    }
+
+    // "Dye: red", or empty without a dye.
+    QString dyeText() const {
+        return dye_ == NoDye ? QString() : QStringLiteral("Dye: ") + DyeColor::name(dye_);
+    }
+
     const QString position_;
     const int iconSize_;
     QString description_;
     QPixmap picture_;
+    int dye_ = NoDye; // DyeColor::Blue to DyeColor::Orange, or NoDye
 };
 
 EquipmentPreview::EquipmentPreview(const Engines& engines, QWidget* parent)
@@ -135,14 +210,14 @@
         // without an item is emptied so nothing of the previous template stays.
         const std::optional<EquipmentItem> item = findTemplateItem(equipment, codeSlotOfProgramSlot(slot));
         if (!item) {
-            view->setItem(QString(), QString(), QPixmap());
+            view->clearItem();
             continue;
         }
         QString details = itemStatsText(items, *item, profession);
         // Line breaks become single newlines for the tooltip text.
         details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         view->setItem(itemFullName(items, *item), details,
-                      pictures_.item(item->itemId, slot >= ProgramSlot::FirstArmor));
+                      pictures_.item(item->itemId, slot >= ProgramSlot::FirstArmor), item->color);
     }
     professionPicture_ = pictures_.profession(profession, true);
     // Only the strip left of the weapon column holds the profession picture; the children repaint
@@ -152,7 +227,7 @@
 
 void EquipmentPreview::clear() {
     for (EquipmentPreviewSlot* view : slots_)
-        view->setItem(QString(), QString(), QPixmap());
+        view->clearItem();
     professionPicture_ = QPixmap();
     update();
 }
